The console tests check print zones only on a line whose start was set explicitly. After a line end the text returns to the canvas margin, and print zones are meant to count from that margin too, but no test says so. If the zones kept counting from the earlier position, every later row of a table would have its columns shifted, and the tests would still pass. Please cover zones on the line after a line end, both by position and by the pixels drawn, and also cover two zone separators in a row.

The console keeps two horizontal values that are easy to confuse: the position of the next text, and the left edge that print zones count from. The canvas model documents that set_console_position sets both, and that a line end returns both to console_margin, which is 4 pixels. The tests follow the first value closely. The second one is only tested indirectly, and only on a line that starts where set_console_position put it.

The present zone check sets the position to (50, 40), prints c.before, moves to the next zone and expects x at 50 plus c.zone_column character widths. That is correct, but nothing ends a line in between, so the left edge is always the 50 that was just set. The line-end check compares position() with the margin and 20 + line, and says nothing about the edge. A console_newline that moved the text back but left the edge alone would satisfy both checks.

Concrete numbers show how visible that fault would be. A character of the 10-point Courier is about 7.8 pixels wide, so a zone of 14 characters is about 109 pixels. Suppose the position is set to x = 50, the line ends, and a zone separator comes first on the next line. With the edge at the margin the next item starts near 113, while with a stale edge of 50 it would start near 159. The present lines never print that sequence, so they accept either result. The new ZonesCountFromTheMarginAfterALineEnd accepts only the first.

I could simply compare console_left() with the margin after a line end, and I do add that to the existing line-end check because it names the cause directly when it fails. It is not enough alone, since the accessor can be right while the zone arithmetic uses something else. So the new test also performs the zone move on the second line and checks where it lands. It repeats this for an empty text, for 13 characters and for 14 characters. The first two must reach column 14, and the last must reach column 28, because a text that exactly fills a zone moves on to the next one. It also checks that y stays at 40 + line, so a zone move cannot quietly change the line.

The existing loop is the natural place for two consecutive separators. After the first move the position stands exactly on a zone boundary, which is where an off-by-one error would leave the second separator standing still. For a case whose first zone column is 14, the second separator must reach column 28, so x goes from about 159 to about 268 when the edge is 50. I express the step as platform::print_zone_width, which the fixture already uses to derive char_width(). The loop also confirms that console_left() is still 50 after text and a zone move, so only a line end or a new position is expected to change it.

Positions are still only numbers, and what the user sees is the drawn row. A second new test therefore prints a text, a separator and a number after a line end, and keeps the image. Then it clears the window, sets the position explicitly to the margin on the same line, and prints the same row. The two images must have the same pixels. The image is also checked for ink first, because two blank canvases would otherwise compare equal.

The empty print that ends the line in that test draws nothing at x = 50, so the row is the only ink in either picture. I set the explicit position to 40 + line so that both rows share the same y, and no offset has to be taken out before the comparison.

The expected x is now needed in several places with different left edges, so I put the formula into a small fixture helper, zone_x, which takes the left edge and the column. The existing expectation gets the same value through it and keeps its 0.01 tolerance. I keep that tolerance for the new zone positions, because char_width() comes from a division, and compare the margin and the line positions exactly, as the neighbouring checks do. No existing check is loosened, and the program itself does not need to change.

@@ -27,6 +27,8 @@
   QPointF position() const { return QPointF(display->console_x(), display->console_y()); }
   /// Width of one character of the console's fixed-pitch font.
   double char_width() const { return display->print_zone_pixels() / platform::print_zone_width; }
+  /// The x of a character column on a line whose zones count from left.
+  double zone_x(double left, int column) const { return left + column * char_width(); }
 
   std::unique_ptr<tz_test::PaintedCanvas> display;
   platform::qt::CanvasRenderer* renderer = nullptr;
@@ -51,6 +53,8 @@
   // The next line starts at the console's left edge, not where the
   // position was set.
   EXPECT_EQ(position(), QPointF(platform::canvas::console_margin, 20 + line));
+  // Print zones count from that edge too.
+  EXPECT_EQ(display->console_left(), platform::canvas::console_margin);
   // One line of 10-point (13.3-pixel) text.
   EXPECT_GE(line, 14);
   EXPECT_LE(line, 20);
@@ -76,8 +80,49 @@
     display->set_console_position(50, 40);
     display->console_print(c.before, false);
     display->console_print_zone();
-    EXPECT_NEAR(position().x(), 50 + c.zone_column * char_width(), 0.01);
+    EXPECT_NEAR(position().x(), zone_x(50, c.zone_column), 0.01);
+    // Neither text nor a zone moves the edge that zones count from.
+    EXPECT_EQ(display->console_left(), 50);
+    // From the start of a zone the next separator moves on by a whole one.
+    display->console_print_zone();
+    EXPECT_NEAR(position().x(), zone_x(50, c.zone_column + platform::print_zone_width), 0.01);
   }
+}
+
+TEST_F(ConsoleCanvasTest, ZonesCountFromTheMarginAfterALineEnd) {
+  const int line = display->console_line_height();
+  const struct {
+    const char* before;
+    int zone_column; // column where the next item starts
+  } cases[] = {{"", 14}, {"abcdefghijklm", 14}, {"abcdefghijklmn", 28}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    display->set_console_position(50, 40);
+    display->console_print("head", true);
+    display->console_print(c.before, false);
+    display->console_print_zone();
+    EXPECT_NEAR(position().x(), zone_x(platform::canvas::console_margin, c.zone_column), 0.01);
+    EXPECT_EQ(position().y(), 40 + line);
+  }
+}
+
+TEST_F(ConsoleCanvasTest, ARowAfterALineEndLooksLikeOneSetAtTheMargin) {
+  const int line = display->console_line_height();
+  const auto print_row = [this] {
+    display->console_print("row", false);
+    display->console_print_zone();
+    display->console_print_number(0.5);
+  };
+  display->set_console_position(50, 40);
+  display->console_print("", true);
+  print_row();
+  const QImage after_line_end = renderer->image();
+  EXPECT_FALSE(ink_box(after_line_end).isEmpty());
+
+  display->clear_window();
+  display->set_console_position(platform::canvas::console_margin, 40 + line);
+  print_row();
+  EXPECT_TRUE(same_pixels(after_line_end, renderer->image()));
 }
 
 TEST_F(ConsoleCanvasTest, NumbersPrintAsTheirConsoleText) {
